GIF files can embed an ICC profile in an "ICCRGBG1" application extension with the authentication code "012", but our GIF reader throws those bytes away. Reading such a file with colour=srgb therefore gives unconverted colours and no hint that a profile was present. Please make colour=srgb work for GIF. The profile to use is the last usable RGB profile stored before the chosen frame. A damaged, incomplete or non-RGB profile must be ignored and must not make the read fail. Reads without colour=srgb, and files without a profile, must give what they give today.

The library already has a route for colour profiles. A codec may supply a colour hook, `read_colour`, which is called after `read_info` and only when colour=srgb asks for it. The hook puts the embedded ICC profile into `ColourInfo::icc`, and the conversion code builds its transform from that. `gif_codec` lists four functions, for info, pixels, count and write, so its `read_colour` stays at the null default. For a GIF, then, colour=srgb has no profile to work from.

The file format does have a place for one. An application extension whose first sub-block is the eight characters ICCRGBG1 followed by the authentication code 012 carries an ICC profile in the sub-blocks after it. `walk` already passes through these bytes on its way to a frame. Its `EXTENSION_RECORD_TYPE` case calls `DGifGetExtension` and then `DGifGetExtensionNext` until the block pointer is null, and it looks at neither the extension code nor the data. The profile is read and dropped in the same loop.

So the missing part is small in principle: recognise the extension, join its sub-blocks, and hand the result to the hook. I do this inside `walk` and do not write a second scanner over the raw bytes. `walk` already knows where the chosen frame starts and turns a short or broken record into the right error through `fail_read`. A separate scanner would have to repeat the record structure and could disagree with giflib about where a frame begins.

`walk` gets one more parameter, a pointer to the vector that receives the profile, and null means that nobody wants it. I make it an explicit argument and not a default one, so that `gif_info`, `gif_pixels` and `gif_count` each state that they do not collect. With null, the extension path only reads blocks and discards them, as it does now, so an ordinary read copies no profile bytes.

The loop for extensions moves into its own function, `read_extension`. That also settles an awkwardness in `skip_blocks`. It takes a `code` flag to serve both compressed image data and extensions, but `walk` calls it with true and handles extensions in its own loop. With extensions in `read_extension`, the flag has no purpose, so the other half becomes `skip_image_data`, which makes the same `DGifGetCode` and `DGifGetCodeNext` calls and treats errors the same way.

giflib hands out a sub-block as a length byte followed by that many data bytes, in a buffer it uses again for the next block. Two things follow. The test for the identifier has to happen before the first call to `DGifGetExtensionNext`, and each data block has to be copied as it arrives. The identifier test asks for the application extension code, a first sub-block of exactly 11 bytes, and equality with the 11 characters. The looping extension that animated files carry also has an 11-byte first block, but its text differs, so it is passed over.

Take a 560-byte RGB profile stored after the identifier as sub-blocks of 255, 255 and 50 bytes. Today the loop steps over all three, and colour=srgb has nothing to convert from. With the new code the collected vector grows to 255, 510 and then 560 bytes. The size field at the start of the ICC header says 560, the checks pass, and `colour.icc` receives those 560 bytes.

The contract of the hook says that it must not throw for a damaged profile and that such a profile leaves the record empty, so that the picture is read unconverted. I therefore check the collected bytes before accepting them. There must be at least the 128 bytes of an ICC header, the declared size must be at least 128 and no more than what was collected, the signature acsp must stand at offset 36, and the colour space at offset 16 must be RGB. If the last block of the example is missing, 510 bytes arrive while the header declares 560, and the profile is ignored.

The colour space check belongs here because a GIF colour table holds red, green and blue, so a CMYK or grey profile cannot describe it. Extra bytes beyond the declared size are harmless, and I leave them in place, since `ColourInfo` asks for the profile as stored. The checks do not prove that the profile's tags are sound. Opening the profile is the conversion's job, and it probably already copes with one that the colour library refuses, because the other types feed it embedded profiles too.

A file may hold more than one profile. The natural reading of a stream format is that a later extension supersedes an earlier one for the frames after it, so `read_extension` replaces the vector each time it finds a usable profile. With profile A before the first frame and profile B between the first and second, index=0 gives A, because `walk` returns at the first descriptor, and index=1 gives B. If B is damaged, index=1 still gives A, because only a usable profile replaces the one already found. A profile stored after the chosen frame has no effect on it.

Errors of the file itself do not change. An extension cut off by the end of the file still goes through `fail_read`, with or without collecting. The hook runs after `read_info`, which has walked the same bytes to the same index, so a file broken before the chosen frame has already been refused by then. I see no need for a catch in `gif_colour`; it would only hide running out of memory. The collected data cannot outgrow the file either, since each byte in it was read from there.

`gif_colour` itself is short: it opens the file, as the other entry points do, and walks to `opt.index` with `colour.icc` as the destination. It goes in as the fifth entry of `gif_codec`, which is the position of `read_colour` in the `Codec` record. The comment at the top of the file should also say where the profile lives and which one wins, since that rule is not obvious from the format.

One thing still has to be checked outside this code. A GIF is handed out as palette indices, so the conversion must act on the palette entries and leave the indices alone. `Samples::bgr` counts palettes as part of the library's layout, and indexed PNG files can carry a profile as well, so the conversion most likely does this already. Nothing in the hook depends on it, but the first end-to-end test should confirm it.

The tests should build small GIF files in memory with a real RGB profile whose colours differ clearly from sRGB. One should read with colour=srgb and compare the palette with the converted values, then read the same file without the option and find the stored palette. Others should cover a profile longer than one sub-block, a profile missing its last sub-block, one with a CMYK colour space, and the two-frame file with A and B. In the damaged cases the read must succeed with the stored colours. A frame count of a file with a profile should also stay the same.

@@ -8,6 +8,11 @@
 // colour table: 1 bpp for 2 colours, 4 for up to 16, else 8. Pixels whose
 // index lies beyond the colour table read as index 0. Writes 1, 4 and 8 bpp
 // as one frame with a global colour table.
+//
+// An ICC profile travels in an application extension with the identifier
+// "ICCRGBG1" and the authentication code "012", cut into sub-blocks. The
+// colour hook hands out the last usable one stored before the chosen
+// frame; the other calls pass over it.
 #include "private.h"
 
 #include <gif_lib.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pxk {
@@ -46,6 +52,51 @@
 [[noreturn]] void fail_read(const MemFile &m) {
     fail(m.pos >= m.file.size() ? PXK_ERR_TRUNCATED : PXK_ERR_CORRUPT);
 }
+
+// ---- embedded ICC profile ----
+
+// Identifier and authentication code of the application extension that
+// holds an ICC profile; together they are its whole first sub-block.
+constexpr char kIccIdentifier[] = "ICCRGBG1012";
+constexpr std::size_t kIccIdentifierSize = sizeof(kIccIdentifier) - 1;
+
+// The fixed header every ICC profile starts with, and the fields of it
+// that are looked at here. Its first four bytes are the profile's size.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// giflib hands out a sub-block as its length byte followed by the data, in
+// a buffer that the next call overwrites.
+Bytes block_data(const GifByteType *block) {
+    return Bytes(block + 1, static_cast<std::size_t>(block[0]));
+}
+
+// Whether an extension with this code and first sub-block holds a profile.
+bool is_icc_extension(int code, const GifByteType *first) {
+    if (code != APPLICATION_EXT_FUNC_CODE || first == nullptr)
+        return false;
+    const Bytes id = block_data(first);
+    return id.size() == kIccIdentifierSize &&
+           std::memcmp(id.data(), kIccIdentifier, kIccIdentifierSize) == 0;
+}
+
+// Whether these bytes are a whole profile for RGB colours, as far as the
+// header tells. A colour table holds red, green and blue, so a profile of
+// another colour space cannot describe it.
+bool usable_icc(Bytes icc) {
+    if (icc.size() < kIccHeaderSize)
+        return false;
+    const std::uint32_t declared =
+        (static_cast<std::uint32_t>(icc[0]) << 24) | (static_cast<std::uint32_t>(icc[1]) << 16) |
+        (static_cast<std::uint32_t>(icc[2]) << 8) | static_cast<std::uint32_t>(icc[3]);
+    if (declared < kIccHeaderSize || declared > icc.size())
+        return false;
+    return std::memcmp(icc.data() + kIccColourSpaceAt, "RGB ", 4) == 0 &&
+           std::memcmp(icc.data() + kIccSignatureAt, "acsp", 4) == 0;
+}
+
+// ---- reading ----
 
 GifPtr open_gif(Bytes f, MemFile &m) {
     if (f.size() < 6 || std::memcmp(f.data(), "GIF", 3) != 0)
@@ -60,20 +111,46 @@
     return GifPtr(g);
 }
 
-void skip_blocks(GifFileType *g, const MemFile &m, bool code) {
+// Pass over the compressed data of the image just described.
+void skip_image_data(GifFileType *g, const MemFile &m) {
     GifByteType *block = nullptr;
-    int ext = 0;
-    if (code ? DGifGetCode(g, &ext, &block) == GIF_ERROR : false)
+    int code_size = 0;
+    if (DGifGetCode(g, &code_size, &block) == GIF_ERROR)
         fail_read(m);
     while (block != nullptr) {
-        if ((code ? DGifGetCodeNext(g, &block) : DGifGetExtensionNext(g, &block)) == GIF_ERROR)
+        if (DGifGetCodeNext(g, &block) == GIF_ERROR)
             fail_read(m);
     }
 }
 
+// Read an extension to its end. If icc is not null and the extension holds
+// a usable ICC profile, the profile replaces what *icc held; a damaged one
+// leaves *icc as it was.
+void read_extension(GifFileType *g, const MemFile &m, std::vector<std::uint8_t> *icc) {
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(g, &code, &block) == GIF_ERROR)
+        fail_read(m);
+    // Asked now: the next call overwrites the first sub-block.
+    const bool collect = icc != nullptr && is_icc_extension(code, block);
+    std::vector<std::uint8_t> profile;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(g, &block) == GIF_ERROR)
+            fail_read(m);
+        if (collect && block != nullptr) {
+            const Bytes data = block_data(block);
+            profile.insert(profile.end(), data.begin(), data.end());
+        }
+    }
+    if (collect && usable_icc(profile))
+        *icc = std::move(profile);
+}
+
 // Walk to the image descriptor of frame `index` (then g->Image describes
-// it), or count all frames when index is -1. Answers the frames seen.
-int walk(GifFileType *g, const MemFile &m, int index) {
+// it), or count all frames when index is -1. Answers the frames seen. The
+// last usable ICC profile on the way goes to *icc; null when the caller
+// does not want it.
+int walk(GifFileType *g, const MemFile &m, int index, std::vector<std::uint8_t> *icc) {
     int frames = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -86,19 +163,11 @@
             if (frames == index)
                 return frames;
             ++frames;
-            skip_blocks(g, m, true);
+            skip_image_data(g, m);
             break;
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(g, &code, &block) == GIF_ERROR)
-                fail_read(m);
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(g, &block) == GIF_ERROR)
-                    fail_read(m);
-            }
+        case EXTENSION_RECORD_TYPE:
+            read_extension(g, m, icc);
             break;
-        }
         case TERMINATE_RECORD_TYPE:
             if (index >= 0)
                 fail(frames == 0 ? PXK_ERR_CORRUPT : PXK_ERR_INDEX);
@@ -142,14 +211,14 @@
 void gif_info(Bytes f, const Options &opt, Info &info) {
     MemFile m;
     GifPtr g = open_gif(f, m);
-    walk(g.get(), m, opt.index);
+    walk(g.get(), m, opt.index, nullptr);
     fill_info(g.get(), info, f.size());
 }
 
 void gif_pixels(Bytes f, const Options &opt, const Info &expected, Pixels px) {
     MemFile m;
     GifPtr g = open_gif(f, m);
-    walk(g.get(), m, opt.index);
+    walk(g.get(), m, opt.index, nullptr);
     Info info;
     fill_info(g.get(), info, f.size());
     same_layout(expected, info.width, info.height, info.bpp);
@@ -205,7 +274,17 @@
 int gif_count(Bytes f) {
     MemFile m;
     GifPtr g = open_gif(f, m);
-    return walk(g.get(), m, -1);
+    return walk(g.get(), m, -1, nullptr);
+}
+
+// The colour hook: the profile in force at the chosen frame. It runs after
+// gif_info has walked the same bytes to the same frame, so the walk meets
+// no error that was not reported there; without a usable profile, colour
+// stays empty and the picture is read unconverted.
+void gif_colour(Bytes f, const Options &opt, ColourInfo &colour) {
+    MemFile m;
+    GifPtr g = open_gif(f, m);
+    walk(g.get(), m, opt.index, &colour.icc);
 }
 
 // ---- writing ----
@@ -256,6 +335,6 @@
 
 } // namespace
 
-const Codec gif_codec = {gif_info, gif_pixels, gif_count, gif_write};
+const Codec gif_codec = {gif_info, gif_pixels, gif_count, gif_write, gif_colour};
 
 } // namespace pxk
